A rating-curve boundary whose rating is missing or empty silently starts from critical depth, even when the same end also states a known water-surface elevation. Use that stated elevation in this case, so a run does not ignore a level the user supplied.

In boundary_value, the RatingCurve case sets value only if both end.rating_q and end.rating_wsel are present, and it then breaks out of the switch. If either list is absent, value stays empty and the final return gives critical_wsel. The same happens when a list is present but empty, because interpolate_rating returns no value for it. In neither situation is end.known_wsel read, although the KnownWsel case just below uses that field of the same BoundaryEnd.

A level stated for this end says more about it than critical depth does, so it should be the next choice. I want the order to be rating, then known elevation, then critical elevation. The test for a usable rating belongs in a small helper that returns an optional. That way absent lists and empty lists both come back as no value, and one check in the switch covers them. Remapping such an end to KnownWsel in boundary_condition_type would not work, since that function receives only the code and cannot tell whether a rating exists. I leave NormalDepth alone, because it always returns a value directly and never reaches the fallback.

Units need no extra work. The known elevation and the rating elevations are both in the run's units, and both pass through length_to_si in the final return. Take a US customary run with type 3, no rating lists, known_wsel of 10 and a critical elevation of 2.5 m. Today the result is 2.5, and with the fallback it is 3.048. If the rating yields 101 in a metric run, the result is 101 both before and after, whatever known_wsel holds.

Tests should pin down a missing list, an empty list, a usable rating that wins over a known elevation, and an end with neither, which must still give critical_wsel. Results change only for rating ends that lack a usable rating but carry a known elevation. The subcritical start is still raised to the critical elevation afterwards, so a low stated level at the downstream end does not start that sweep below critical.

@@ -35,6 +35,13 @@
     std::stable_sort(points.begin(), points.end(),
                      [](const RatingPoint& a, const RatingPoint& b) { return a.flow < b.flow; });
     return points;
+}
+
+// The elevation an end's rating gives at the flow rate `q_run`, both in the run's
+// units; none where either list of the rating is absent or empty.
+std::optional<double> rating_value(const BoundaryEnd& end, double q_run) {
+    if (!end.rating_q || !end.rating_wsel) return std::nullopt;
+    return interpolate_rating(q_run, *end.rating_q, *end.rating_wsel);
 }
 
 }  // namespace
@@ -102,7 +109,10 @@
             return normal_depth_wsel(table, run.q_si, end.slope);
         case BoundaryConditionType::RatingCurve:
             // Looked up by the flow rate as given: the rating is in the run's units.
-            if (end.rating_q && end.rating_wsel) value = interpolate_rating(run.q_run, *end.rating_q, *end.rating_wsel);
+            value = rating_value(end, run.q_run);
+            // Without a usable rating the end's known elevation holds, where one is given:
+            // it says more about this end than the critical elevation does.
+            if (!value) value = end.known_wsel;
             break;
         case BoundaryConditionType::KnownWsel:
             value = end.known_wsel;
